Simplify the helper process that the update tests kill. Its start function mixes reading the command line with doing the swap, the two progress lines are written by the same repeated pair of calls, and the version argument goes through a hand-made parser that is laxer than the update library's own: a part that is not a number silently becomes 0, so a mistyped test would record the wrong version. A malformed version should end the process with the existing wrong-arguments exit code, 2, before any swap. Progress lines, other exit codes and well-formed calls must stay as they are.

The process has two modes, and they are built differently. Staging lives in its own function, stage, and main only passes the install folder to it. The swap is written out inside main, between the handling of argv[1], argv[2] and argv[3]. To see what the swap does, one has to read past the version parsing, and to see which arguments are accepted, one has to read past the file listing. I want main to decide what was asked for and each mode to have a function that does it.

The clearest repetition is the progress output. Both modes call std::fputs with a word and a newline, then std::fflush on stdout. The flush matters more than it looks: a test that waits for the line through a pipe would otherwise not see it until the buffer is written out, and a process that is killed never writes it. Two copies mean that the reason has to be known in two places, and neither copy states it. One small function, announce, can hold both calls and the explanation. It can use std::puts, which appends the newline itself, so the output is still "staging" and "swapping", each on its own line.

The version argument is a different sort of duplication. The present code splits argv[3] at the dots, checks that there are three parts and calls toInt on each, without looking at whether the conversion worked. The update library already declares parseReleaseVersion in versionrecord.h, which stagedinstall.h includes. It reads exactly the major.minor.patch form, takes a QByteArray and reports failure through its return value. A second, weaker parser in a test helper has no purpose of its own.

Two inputs show the difference. With "3.1.4", the present lines produce a ReleaseVersion of 3, 1 and 4, and parseReleaseVersion gives the same, so the swap records the same version. With "3.1.x", the split also yields three parts, but toInt returns 0 for "x", so the present lines go on to swap and ask for 3.1.0 to be recorded. With the library function the parse fails and main returns 2 before "swapping" is written. A version with only two parts, such as "3.1", returns 2 today and still does.

This is the one difference that a caller can notice, so I want it stated in the comment on usage. It covers everything the library function refuses and toInt lets through: a sign, a leading zero as in "03.1.4", an empty part, or a number above 999999. None of these is a version that the update code would accept, so a test that passes one is probably mistaken. Still, it has to be checked that no test relies on such a value. The same comment names only exit code 0 for the swap today, so I would also describe 1 for a failed swap and 2 for wrong arguments there.

I considered keeping the split and passing a bool to each toInt call. That would catch "x", but it would leave a second set of rules beside the library's, for instance about leading zeros, and it would make main longer. Linking should not be a concern: replaceFiles has to write the version file itself, so the code behind versionrecord.h is probably linked into this program already.

The swap moves into a function, swapStaged, that takes the install folder, the staging QDir and the SwapOptions. Its order of work has to stay fixed. It lists the staging folder first, then announces "swapping", then calls replaceFiles, so the line still comes directly before the swap and a test that kills on it hits the same window. The listing keeps QDir::Files | QDir::Hidden and the sort by name, so the files reach replaceFiles in the same order. Relative to the version check, the listing now comes later, which has no visible effect because a refused version ends the process either way.

In main, the test for "stage" remains ahead of the check on argc, and the check itself does not change. When no version is given, options.version stays unset, as it is now. I leave the lock in SwapOptions alone as well, so replaceFiles goes on taking the folder's lock itself. On failure the error text still goes to stderr and the exit code is still 1.

The tests that start this process should exercise both progress lines and a swap with a well-formed version without any alteration. What is worth pinning down in addition is the refusal: starting it with "3.1.x" should give exit code 2, no "swapping" on standard output, and an install folder whose files are untouched. That would belong with the tests that drive the process, not in the process itself.

@@ -5,7 +5,8 @@
 //   folder) over the install folder with hv::update::replaceFiles, recording
 //   version (major.minor.patch) when given. It writes "swapping" to standard
 //   output just before the swap starts and exits with 0 when every file is in
-//   place.
+//   place, with 1 when the swap fails and with 2 when the arguments are wrong,
+//   which includes a version that hv::update::parseReleaseVersion refuses.
 // swap_child stage <install folder>
 //   stages as the update program unpacks: under the folder's lock, into a
 //   staging folder of its own, writing "staging" to standard output once the
@@ -22,6 +23,14 @@
 namespace
 {
 
+// Tells the test how far this process is. Flushed at once: the test waits for
+// the line, and a killed process does not write out its buffers.
+void announce(const char* phase)
+{
+    std::puts(phase);
+    std::fflush(stdout);
+}
+
 int stage(const QString& install)
 {
     const hv::update::InstallLock lock(install);
@@ -36,11 +45,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
             return 1;
         file.close();
-        if (i == 0) {
-            std::fputs("staging\n", stdout);
-            std::fflush(stdout);
-        }
+        if (i == 0)
+            announce("staging");
     }
+}
+
+int swapStaged(const QString& install, const QDir& staging, const hv::update::SwapOptions& options)
+{
+    QVector<hv::update::StagedFile> files;
+    for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.push_back({staging.filePath(name), QStringList(), name});
+    announce("swapping");
+    QString error;
+    if (!hv::update::replaceFiles(install, files, &error, options)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,24 +73,12 @@
         return stage(QString::fromLocal8Bit(argv[2]));
     if (argc != 3 && argc != 4)
         return 2;
-    const QString install = QString::fromLocal8Bit(argv[1]);
-    const QDir staging(QString::fromLocal8Bit(argv[2]));
-    QVector<hv::update::StagedFile> files;
-    for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        files.push_back({staging.filePath(name), QStringList(), name});
     hv::update::SwapOptions options;
     if (argc == 4) {
-        const QStringList parts = QString::fromLatin1(argv[3]).split(QLatin1Char('.'));
-        if (parts.size() != 3)
+        hv::update::ReleaseVersion version;
+        if (!hv::update::parseReleaseVersion(QByteArray(argv[3]), version))
             return 2;
-        options.version = hv::update::ReleaseVersion{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+        options.version = version;
     }
-    std::fputs("swapping\n", stdout);
-    std::fflush(stdout);
-    QString error;
-    if (!hv::update::replaceFiles(install, files, &error, options)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    return swapStaged(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])), options);
 }
